The form definition parser lets some malformed values through. `FontSize=nan` passes the range check and is stored, as do the other ranged decimal settings, and a `Box` part or column width may be `nan` or `inf`. `HeaderShade` promises `#rrggbb` in its error text, yet accepts `red`, `transparent`, `#rgb` and longer hex forms. Numbers that are not finite, and shades in any form but `#rrggbb`, should be refused with the messages already used for those keys, on the offending line. Otherwise the mistake surfaces only later, in layout or drawing. Well-formed definitions must read as before.

The checks in `CReader` are meant to stop a bad value at the line where it stands, with a message that names the key. Two kinds of value get past them. The first is a number that is not finite. The second is a colour that `QColor` understands but that the form definition does not document. In both cases the cause is the same: the code trusts the Qt conversion to be as strict as the file format, and it is more lenient.

For numbers, `QString::toDouble` accepts the text `nan` and sets `ok` to true. `Number` then tests `v < min || v > max`, and every ordered comparison with a NaN is false, so neither half of that condition fires. The NaN is written to `*value` and the function returns true. `inf` does not have this problem in `Number`, because infinity is greater than any finite `max`, so the existing test already refuses it there.

`Box` and the column width do their own conversion and have only a lower bound. For `Box`, the test is `v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0`, which is false for a NaN in any position and also for a positive infinity. For a column, `column->width <= 0` behaves the same way. The later comparison with the paper size probably rejects most of these boxes and tables, but it would then report a placement problem for the section instead of the malformed entry. A font size or a line width probably has no such second check, so there the NaN would survive into the parsed form.

Take `FontSize=nan` in a text box. Today `ok` is true, `nan < 1` is false, the comparison with the upper bound is false, and `fontSize` becomes NaN. With the new check the conversion itself fails, `Number` returns the message "number out of range", and the field keeps its earlier content. A value such as ` 10.5 ` is still trimmed and read as 10.5 in both versions, and the bounds remain inclusive.

I could repair `Number` alone by writing the range test as `!(v >= min && v <= max)`, which is false-safe for NaN. That trick is easy to undo by accident, because the two forms look equivalent, and it would not stop an infinity in the places that have no upper bound. I prefer one small static function, `Finite`, which trims, converts and then asks `std::isfinite`. `Number`, the `Box` loop and `Column` all call it, so their ordinary comparisons become safe. This needs `<cmath>`, which I include next to `<algorithm>`.

In the `Box` loop, `ok` now takes the result of `Finite` for each part, so the loop still stops at the first bad one. `10,20,nan,12` therefore fails with "Box needs x,y,width,height", where it passes this check today, while `10, 20, 80, 12` gives the same four numbers as before. In `Column`, the `ok` flag is still needed for the integer field, so its declaration moves below the width check. The message for a bad width stays "column width must be positive".

For colours, `QColor::fromString` recognises colour names, `transparent`, and hex strings with several digit counts. `Table` checks only `isValid()`, yet its message says that the colour must be `#rrggbb`, and the header documents the same form. The worst case is a value such as `#80e6e6e6`: the author may mean something else by the first two digits, but Qt reads them as alpha. `HeaderShade=red` is accepted today although the message for a bad colour rules it out.

The new `Colour` function follows the pattern of `Align`: it takes the entry and a destination, and it writes only on success. It calls `fromString` only if the trimmed text has exactly seven characters and starts with `#`, and otherwise leaves a default `QColor`, which is invalid. `#e6e6e6` has seven characters and reads as before, in either letter case. `#fff` has four and `#80e6e6e6` has nine, so both fail. `#gggggg` passes the length check, but Qt then refuses its digits. I leave the hex parsing to Qt instead of writing my own.

Apart from the refusal of numbers that are not finite, the colour rule is the one part that can turn away a file that loads today. A definition that uses a colour name or a short hex form will now fail with the existing message, and its author has to write the six digits. I consider that correct, because both the header and the message already state the rule, but the definitions kept with the program should still be checked for such values before this goes in.

Tests should pin down that `ParseFormDefinition` returns false for `nan` in `FontSize`, `LineWidth`, a `Box` part and a column width, and for `inf` in the last two. For `Box` and the column width, the tests should also compare the message, since the return value alone may already be false today. For `HeaderShade`, `red`, `#fff` and `#80e6e6e6` should fail, while `#E6E6E6` with blanks around it should give the expected colour.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "suite/formprinter/formdata.h"
 #include "suite/formprinter/formsections.h"
@@ -39,12 +40,24 @@
         return false;
     }
 
+    // Reads text, trimmed, as a finite number. toDouble also takes "nan" and "inf". Neither is a
+    // usable length or size, and a NaN compares false with any bound, so a test such as
+    // v < min || v > max would let it through. On failure *value keeps its earlier content.
+    static bool Finite(const QString& text, double* value) {
+        bool ok = false;
+        const double v = text.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(v)) return false;
+        *value = v;
+        return true;
+    }
+
     // Bounds are inclusive and the text is trimmed first, so " 10.5 " reads as 10.5. On failure
     // *value keeps its earlier content.
     bool Number(const SFormEntry& e, double min, double max, double* value) {
-        bool ok = false;
-        const double v = e.value.trimmed().toDouble(&ok);
-        if (!ok || v < min || v > max) return Fail(e, QStringLiteral("number out of range"));
+        double v = 0;
+        if (!Finite(e.value, &v) || v < min || v > max) {
+            return Fail(e, QStringLiteral("number out of range"));
+        }
         *value = v;
         return true;
     }
@@ -53,6 +66,18 @@
         const int v = e.value.trimmed().toInt(&ok);
         if (!ok || v < min || v > max) return Fail(e, QStringLiteral("integer out of range"));
         *value = v;
+        return true;
+    }
+    // Takes "#rrggbb" in upper or lower case and no other form. fromString alone also accepts
+    // names such as "red", "transparent", the short "#rgb" and longer forms like "#aarrggbb", so
+    // the length and the leading "#" are checked first. On failure *colour keeps its earlier
+    // content.
+    bool Colour(const SFormEntry& e, QColor* colour) {
+        const QString t = e.value.trimmed();
+        QColor c;
+        if (t.size() == 7 && t.startsWith(QLatin1Char('#'))) c = QColor::fromString(t);
+        if (!c.isValid()) return Fail(e, QStringLiteral("colour must be #rrggbb"));
+        *colour = c;
         return true;
     }
     bool Align(const SFormEntry& e, const QString& text, EFormAlign* align) {
@@ -79,9 +104,10 @@
                 const QStringList parts = e.value.split(QLatin1Char(','));
                 double v[4] = {};
                 bool ok = parts.size() == 4;
-                // The loop stops at the first part that is not a number. "10, 20, 80, 12" gives x
-                // 10, y 20, width 80 and height 12, while "10,20,80" has three parts and fails.
-                for (int i = 0; ok && i < 4; ++i) v[i] = parts[i].trimmed().toDouble(&ok);
+                // The loop stops at the first part that is not a finite number. "10, 20, 80, 12"
+                // gives x 10, y 20, width 80 and height 12, while "10,20,80" has three parts and
+                // "10,20,nan,12" has no usable width, so both fail.
+                for (int i = 0; ok && i < 4; ++i) ok = Finite(parts[i], &v[i]);
                 if (!ok || v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) {
                     return Fail(e, QStringLiteral("Box needs x,y,width,height"));
                 }
@@ -111,10 +137,9 @@
         if (parts.size() != 4)
             return Fail(e, QStringLiteral("column needs title,width,field,align"));
         column->title = parts[0].trimmed();
+        if (!Finite(parts[1], &column->width) || column->width <= 0)
+            return Fail(e, QStringLiteral("column width must be positive"));
         bool ok = false;
-        column->width = parts[1].trimmed().toDouble(&ok);
-        if (!ok || column->width <= 0)
-            return Fail(e, QStringLiteral("column width must be positive"));
         column->field = parts[2].trimmed().toInt(&ok);
         // Same 1 to 99 range as the field half of a four-digit cell key in the data file.
         if (!ok || column->field < 1 || column->field > 99) {
@@ -148,9 +173,7 @@
             } else if (Is(e, "LineWidth")) {
                 if (!Number(e, 0, 5, &table->lineWidth)) return false;
             } else if (Is(e, "HeaderShade")) {
-                const QColor c = QColor::fromString(e.value.trimmed());
-                if (!c.isValid()) return Fail(e, QStringLiteral("colour must be #rrggbb"));
-                table->headerShade = c;
+                if (!Colour(e, &table->headerShade)) return false;
             } else if (e.key.startsWith(QLatin1String("Column"), Qt::CaseInsensitive)) {
                 bool ok = false;
                 const int n = e.key.mid(6).toInt(&ok);
